When a request fails and the library passes no text with the code, failure_text() returns an empty string. Anyone who builds an exception or a log line from it is left with a bare number such as 135 or -4, and has to look that number up. For the codes that a single request typically fails with, both the library's own and the broker's refusals, failure_text() should then say in plain words what the code means. Text that the library does supply must come through unchanged. Codes without a known meaning, the library's unspecific -1, and operations that have not failed keep today's result.

The answer callback hands answer_failure a code and a text pointer, and the text may be null. finish stores the code in result_ and turns a null text into an empty text_, which failure_text() returns as it stands. So the reason for a failure survives only as a number whenever the library sends no words with it.

That matters because of how the callers use the pair. Both the client and its subscription code pass failure_code() and failure_text().c_str() to make_exception_from_code. With an empty text, the exception can probably say little more than the number, unless that function has words of its own. That still has to be checked, but the number alone is a poor message for somebody reading a log on site.

The numbers come from two different sources. Negative codes belong to the client library, and discarded_with_connection with its value -11 is one of them. Codes from 0x80 upwards are the broker's refusals, whose meanings the MQTT 5 standard fixes; MQTT 3.1.1 uses only 0x80 for a refused subscription. The two ranges do not overlap, so the sign of the code is enough to choose the right set of words.

I want the fallback at the point of reading, in failure_text(), and not at the point of storing, in finish. finish is noexcept and has to catch a failed allocation around the assignment to text_. If the fallback text were assigned there, it would need a second allocation in exactly the place where one may just have failed. Keeping text_ as the library's own words and choosing the fallback later leaves that function's behaviour alone.

Reading late has a second benefit. If the assignment in finish throws, text_ is cleared, and the library's words are lost although the code is safe in result_. With the fallback in failure_text(), that case also yields a meaningful text for a known code, because it looks the same as a missing text. The comment in finish says that the text is left empty, so I extend it to tell the reader what happens afterwards.

The fallback must apply only in the failed state. result_ also holds the QoS that answer_success passes, and an operation that is still running has a result_ that is no failure code at all. Words derived from result_ in those states would be wrong. A check on state_ together with text_.empty() excludes them, and both members are read under the lock that failure_text() already takes.

The code -11 deserves a thought, because answer_failure turns it into the disconnected state. An operation in that state has not failed in the sense of the failed state, so failure_text() keeps returning whatever text the library gave, or an empty string. I say so in the comment beside that decision, so that nobody later wonders why -11 has no entry among the words.

I also leave -1 without words. It is the library's general failure code, and the connection code passes -1 itself when it gets no failure data. Any sentence for it could only repeat that something failed, which the state already says. An empty text is more honest there, and it lets make_exception_from_code treat that case as it does today.

An alternative is to ask the client library for its own description of a code. That would tie this file to the library's header, whereas discarded_with_connection shows that the file works with plain numbers. It would also probably cover only the library's negative codes, and the broker's refusals are the ones where a reason helps most. Two small switch functions that return std::string_view cover both ranges, need only a standard header and allocate nothing. Only the conversion to std::string in failure_text() may allocate, and returning a copy of text_ may do that already.

Take a publish that the broker refuses with 0x87, which is 135, and a null text. Under the present lines the operation ends as failed, failure_code() gives 135 and failure_text() gives an empty string. With the fallback, the state and the code are the same, but failure_text() gives "the broker does not authorize the request". If the library passes the text "Not authorized" with the same code, failure_text() returns "Not authorized" both before and after.

A second example is -4 with a null text. Today it reads as an empty string, and afterwards it reads "too many messages are in flight". An empty but non-null text behaves like a null one, since both leave text_ empty. A code that neither switch knows, such as 42, falls to the default branch and still gives an empty string, so the text may still be missing and callers must go on allowing for that.

Callers notice one difference: failure_text() is no longer empty for the known codes, and the message of an exception built from it probably becomes more specific. Nothing that branches on failure_code() or current() is affected, because the fallback writes to no member. The subscription code treats codes from its refused value upwards separately, so it remains to be checked whether the text reaches the exception in that branch too.

A test should pin down the boundaries rather than every sentence. It should check that one library code and one broker code with a null text give non-empty words, and that a supplied text wins over them. It should also check that -1 and an unknown code stay empty, and that -11 with a null text ends as disconnected with an empty text. Finally, an operation that succeeded must have no failure text, whatever its QoS is.

@@ -3,11 +3,13 @@
  * weak pointers keyed by number. begin() enters an operation, and context() hands its number to
  * the library as a pointer. The answer callbacks look that number up and call finish, and the
  * destructor removes the entry. finish records only the first end, under the mutex, and wakes
- * every waiter in wait_for.
+ * every waiter in wait_for. failure_text gives the library's words for a failure, or, where the
+ * library gave none, the words that this file has for the code.
  */
 #include "mqtt/pending_operation.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace brunvik::monitoring_modules::mqtt {
@@ -15,6 +17,67 @@
 
 /// The library's code for a request that it drops because the connection has ended.
 constexpr int discarded_with_connection = -11;
+
+/// Words for the library's own codes that a single request can fail with; empty for any other.
+constexpr std::string_view library_words(int code) noexcept {
+  switch (code) {
+    // -1 is missing on purpose: it is the library's failure without a reason.
+    case -2:
+      return "the library cannot store the message";
+    case -3:
+      return "the client is not connected";
+    case -4:
+      return "too many messages are in flight";
+    case -5:
+      return "a string is not valid UTF-8";
+    case -7:
+      return "the topic name is truncated";
+    case -9:
+      return "the QoS is not 0, 1 or 2";
+    case -10:
+      return "no message identifier is free";
+    case -12:
+      return "too many messages are buffered";
+    default:
+      return {};
+  }
+}
+
+/// Words for the reason codes with which a broker refuses a request; empty for any other.
+/// MQTT 5 defines them, and MQTT 3.1.1 has only 0x80.
+constexpr std::string_view broker_words(int code) noexcept {
+  switch (code) {
+    case 0x80:
+      return "the broker refuses the request without a reason";
+    case 0x83:
+      return "the broker does not accept the request";
+    case 0x87:
+      return "the broker does not authorize the request";
+    case 0x8F:
+      return "the broker does not accept the topic filter";
+    case 0x90:
+      return "the broker does not accept the topic name";
+    case 0x91:
+      return "the packet identifier is already in use";
+    case 0x97:
+      return "a quota of the broker is exceeded";
+    case 0x99:
+      return "the payload does not match its declared format";
+    case 0x9E:
+      return "the broker does not support shared subscriptions";
+    case 0xA1:
+      return "the broker does not support subscription identifiers";
+    case 0xA2:
+      return "the broker does not support wildcard subscriptions";
+    default:
+      return {};
+  }
+}
+
+/// Words for a failure that came without any; the library's own codes are the negative ones.
+constexpr std::string_view words_for(int code) noexcept {
+  return code < 0 ? library_words(code) : broker_words(code);
+}
 
 /// The operations that the library may still answer.
 class operation_table {
@@ -77,7 +140,8 @@
 
 void pending_operation::answer_failure(void* context, int code, const char* text) noexcept {
   if (const auto operation = find(context)) {
-    // That code is reported as disconnected rather than as a refusal.
+    // That code is reported as disconnected rather than as a refusal. It has no words of its own
+    // here, because failure_text supplies them only for failed.
     const bool discarded = code == discarded_with_connection;
     operation->finish(discarded ? state::disconnected : state::failed, code, text);
   }
@@ -93,7 +157,7 @@
     result_ = number;
     try {
       // Assignment may throw on allocation; in this noexcept function the text is then left empty
-      // instead.
+      // instead, and failure_text falls back on the words for the code, as it does for no text.
       text_ = text == nullptr ? "" : text;
     } catch (...) {
       text_.clear();
@@ -127,6 +191,10 @@
 
 std::string pending_operation::failure_text() const {
   const std::lock_guard lock(mutex_);
+  // Only with failed is result_ a code to explain; it may also be a granted QoS.
+  if (state_ == state::failed && text_.empty()) {
+    return std::string(words_for(result_));
+  }
   return text_;
 }
 
